The text view tests never check what the delegate is told about the selection. The recording delegate ignores that notification, so the view could stop reporting a caret placed by a tap, a word picked by a double tap, or a caret moved by typing and deleting, and these tests would still pass. Cover those reports with the range they carry, and check that a refused insertion reports none. Also cover a selection or caret moved from code: out-of-range selections are clamped, caret moves collapse a selection, and the delegate hears nothing.

`RecordingDelegate` overrides `textViewDidChange`, but it has no override for `textViewDidChangeSelection`, which `TextViewDelegate` declares with an empty default body. A selection report therefore goes into that empty body, and no test can tell whether it was sent. The tap test checks `view->selectedRange()` after each gesture, which shows what the view holds and not what its owner was told. A toolbar or a character counter that follows the caret depends on the second of these.

The delegate contract is specific enough to test. The report comes after the selection or the caret moved through a touch or an edit, and a refused change leaves the text as it was with nothing reported. The setters used from code behave differently: in the `TextView` header, `setSelectedRange` and `moveCaret` only forward to the buffer, so they cannot reach the delegate. Both halves deserve a check, because an owner that sets the selection from inside its own callback relies on the silent half to avoid re-entering itself.

The simplest idea is to push another string into `calls`, as most of the other overrides do. I decide against it, because the editing test compares `calls` with an exact list. That list would then also fix how many selection reports one edit sends and whether they come before or after the change report, and the contract promises neither. Keeping the selection in a separate member leaves that list exactly as strict as it is now.

For the same reason I store the latest reported range and not a history. A double tap is two taps, and the first may legitimately report a caret position before the second reports the word. What matters to an owner is that the last report matches the final selection. A `std::optional<CharacterRange>` expresses this directly: it is empty when nothing was reported, and comparing an empty optional with a range fails cleanly, whereas `back()` on an empty vector would be undefined behaviour. It needs `<optional>` among the includes.

The editing test already has the useful inputs. Inserting `"line\n🇫🇷"` gives five characters plus one flag, so the reported range should be `{6, 0}`, although the same text is nine UTF-16 units long. I then reset the optional, so that the refused insertion starts clean and must leave it empty. After `deleteBackward` removes the flag, the report should be `{5, 0}`. With the present delegate all three outcomes go unobserved; with the new member, a report in UTF-16 units or a missing report fails the test.

In the tap test, the delegate is attached before the first touch. Tapping inside "beta" should report `{8, 0}`, and the double tap should report `{6, 4}`, the same values the view is already checked for. `pointBefore` probably has to move the selection to measure the caret, but it can only do that through the silent setter, so it should not disturb the recorded value.

The selection set from code gets a test of its own on "alpha beta gamma", which has 16 characters. Asking for `{6, 100}` should give `{6, 10}` with the caret at 16. A caret move of -1 then collapses to `{6, 0}` without stepping further, and a second one reaches `{5, 0}`. From `{6, 4}`, a move of 1 lands on `{10, 0}`, and a move of 100 stops at `{16, 0}`. After all of this the optional must still be empty.

An empty optional proves little if the delegate was never connected, so the same test ends with a positive case. The view becomes first responder, "beta" is selected from code, and typing "B" replaces it. The text becomes "alpha B gamma" and the report is `{7, 0}`. I leave reports caused by `setText` or by becoming first responder unasserted, since the contract does not spell them out, and I attach the delegate after `setText` for that reason. The existing checks all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
         return text != refusedText;
     }
     void textViewDidChange(TextView& view) override { calls.push_back("change:" + view.text()); }
+    // Kept apart from `calls`: how many of these one edit or tap sends is not promised.
+    void textViewDidChangeSelection(TextView& view) override { reportedSelection = view.selectedRange(); }
 
     bool record(const std::string& call, bool answer) {
         calls.push_back(call);
@@ -81,6 +84,7 @@
     std::string refusedText = "refused";
     std::vector<std::string> calls;
     std::vector<ui::Utf16Range> ranges;
+    std::optional<CharacterRange> reportedSelection;  // the latest one
 };
 
 }  // namespace
@@ -100,9 +104,13 @@
     delegate->allowBegin = true;
     ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText("line\n🇫🇷");
+    EXPECT_EQ(delegate->reportedSelection, (CharacterRange{6, 0}));
+    delegate->reportedSelection.reset();
     view->insertText("refused");
+    EXPECT_FALSE(delegate->reportedSelection.has_value());
     view->deleteBackward();  // the flag is one character, four UTF-16 units
     EXPECT_EQ(view->text(), "line\n");
+    EXPECT_EQ(delegate->reportedSelection, (CharacterRange{5, 0}));
     EXPECT_EQ(delegate->ranges, (std::vector<ui::Utf16Range>{{0, 0}, {9, 0}, {5, 4}}));
     delegate->allowEnd = false;
     EXPECT_FALSE(view->resignFirstResponder());
@@ -206,14 +214,44 @@
     EXPECT_EQ(view->contentOffset().y, 0);
 }
 
+TEST_F(TextViewTest, CodeMovesTheSelectionSilentlyWhileTypingOverItIsReported) {
+    view->setText("alpha beta gamma");
+    window->layoutIfNeeded();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    view->setSelectedRange({6, 100});  // clamped to the 16 characters
+    EXPECT_EQ(view->selectedRange(), (CharacterRange{6, 10}));
+    EXPECT_EQ(view->caretIndex(), 16u);
+    view->moveCaret(-1);  // collapses to the start, then moves
+    EXPECT_EQ(view->selectedRange(), (CharacterRange{6, 0}));
+    view->moveCaret(-1);
+    EXPECT_EQ(view->selectedRange(), (CharacterRange{5, 0}));
+    view->setSelectedRange({6, 4});
+    view->moveCaret(1);  // collapses to the end
+    EXPECT_EQ(view->selectedRange(), (CharacterRange{10, 0}));
+    view->moveCaret(100);
+    EXPECT_EQ(view->selectedRange(), (CharacterRange{16, 0}));
+    EXPECT_FALSE(delegate->reportedSelection.has_value());
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({6, 4});
+    view->insertText("B");
+    EXPECT_EQ(view->text(), "alpha B gamma");
+    EXPECT_EQ(delegate->reportedSelection, (CharacterRange{7, 0}));
+}
+
 TEST_F(TextViewTest, ATapPlacesTheCaretAndADoubleTapSelectsTheWordThatTypingReplaces) {
     view->setText("alpha beta gamma");
     window->layoutIfNeeded();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
     testsupport::tap(*window, pointBefore(8));  // between "be" and "ta"
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_EQ(view->selectedRange(), (CharacterRange{8, 0}));
+    EXPECT_EQ(delegate->reportedSelection, (CharacterRange{8, 0}));
     doubleTap(pointBefore(8));
     EXPECT_EQ(view->selectedRange(), (CharacterRange{6, 4}));
+    EXPECT_EQ(delegate->reportedSelection, (CharacterRange{6, 4}));
 
     // A tint highlight (blue at 0.2 over white) behind the text; "beta" has no descenders.
     gfx::Rect shown = view->convertRect(view->selectionRects().at(0), nullptr);
